The --capture-video, --video-step and --record-keys options are accepted but do nothing, with or without a window, so a user gets no file and no warning. Make them work on both hosts, and have key recordings begin by naming the program and its arguments, so they can be replayed.

HOSTOPTIONS carries captureVideo, videoStep and recordKeys, and both HEADLESSSETTINGS and WINDOWSETTINGS have videoFile, videoStep, recordKeysFile and recordHeader to receive them. RunHeadless copies the still-capture options and then programName, while RunInWindow goes from screenshotFolder straight to constructing the WINDOWHOST. Neither function assigns the recording fields, so both hosts keep the defaults: an empty videoFile, a videoStep of 1 and an empty recordKeysFile, where empty means no recording. The options are parsed and then lost.

The fix belongs where the other options are copied, in each of the two functions. Sending these runs through only one host would be wrong, because a window run has to be recordable as well. The header needs slightly more than a copy, since no option holds it. I build it in one small function that both paths call, from hostName and the arguments after argv[0], so the two hosts describe a run in the same words. Starting at index 1 avoids naming the program twice.

Take pcview started with --capture-video run.gif --video-step 2 --record-keys run.keys and the argument logo.pcx. Today either host gets an empty videoFile, a videoStep of 1 and an empty recordKeysFile. Afterwards it gets run.gif, 2 and run.keys, and recordHeader is "Keys of a run of pcview logo.pcx". Without arguments of its own, the header is "Keys of a run of pcview". When the options are not given, the copied values equal the defaults, so no video or key file is requested.

One effect reaches further: the window host also uses recordHeader for the key script that accompanies an F11 recording, so that script gains the same comment. The header holds only the program's own arguments, because the host options are already taken out of them. Bad video names and steps are probably refused during option checking, which I still have to confirm. A test should run a short program headless with both file options, then check that both files exist and that the key script names the program and its arguments. The window path needs the same check where a display is available.

@@ -10,6 +10,15 @@
 #include "platform/pc/pcmachine.h"
 
 namespace {
+
+// The comment at the top of a key recording: the program and its own arguments, so that whoever
+// replays the keys knows what to run them on.
+std::string RecordHeader(const char* hostName, int argc, const char* const argv[]) {
+  std::string header = std::string("Keys of a run of ") + hostName;
+  for (int i = 1; i < argc; i++)
+    header += std::string(" ") + argv[i];
+  return header;
+}
 
 // Runs a program on one of two hosts around the same emulated PC, ThePC(). RunOnHost first sets up
 // what both need, which is line-buffered output, stop signals and a C-style argv; it then takes
@@ -37,6 +46,10 @@
   std::string error;
   settings.captureFrames.Parse(options.captureFrames, error);
   settings.squarePixels = options.captureSquare;
+  settings.videoFile = options.captureVideo;
+  settings.videoStep = options.videoStep;
+  settings.recordKeysFile = options.recordKeys;
+  settings.recordHeader = RecordHeader(hostName, argc, argv);
   settings.programName = hostName;
 
   // Nothing scripted ends this run: say what does.
@@ -61,6 +74,10 @@
   settings.layout.squarePixels = options.squarePixels;
   settings.layout.wholeFactorsOnly = options.wholeScale;
   settings.screenshotFolder = options.screenshotFolder;
+  settings.videoFile = options.captureVideo;
+  settings.videoStep = options.videoStep;
+  settings.recordKeysFile = options.recordKeys;
+  settings.recordHeader = RecordHeader(hostName, argc, argv);
   WINDOWHOST host(ThePC(), std::move(settings));
   return host.Run(program, argc, argv);
 }
